The core-lock tests describe the rules but do not check most of them. The sine core claims its fields move only under the core lock, yet a call that arrives without the lock goes unnoticed. Nothing asserts who holds the lock, that a queued audio thread is seen and its wait recorded, how a named hold is reported, or how a load in passes treats its indices, an empty load included. Please make the tests fail when one of these rules is broken, also for the calls around a preset load, without depending on tight timing.

The comment on SineCore states the contract: the core reads its fields only under the core lock, and they change only under it. The code beneath does not look at the lock at all. parameterChanged writes level or increment and counts the change, and render reads level, increment and phase. If a caller forgets the lock, both still run and the samples are almost certainly still finite, so the stress test stays green while the rule it is named after is broken.

A concrete case shows this. Suppose a parameter with an even index reaches the core at a normalised value of 0.5 on a thread that does not hold the lock. Under the present lines level becomes 0.1 + 0.8 * 0.5 = 0.5, changes goes up by one, and EXPECT_GT on changes is satisfied. Under the new lines the same call also raises unguardedCalls from 0 to 1, and an expectation of exactly 0 turns that into a failure.

The direct way to find this out is to let the core ask the lock. CoreLock offers isHeldByCurrentThread, which any thread may call and which answers yes only for the holder. SineCore therefore takes a reference to the plug-in's lock and asks at the top of parameterChanged and render. LockingPlugin can pass getCoreLock() in its initialiser list, because the base that owns the lock is already constructed when sine is built.

I count violations instead of putting an assertion in the core. The calls arrive from the audio thread, the automation thread and the message thread, and one missing lock could produce a flood of messages from inside the render loop. An atomic counter is cheap, safe from every thread, and gives one clear number after the threads have been joined.

There is one legitimate exception. At start-up the framework pushes all parameters into the core without the lock, because nothing is processing yet. Counting from construction would therefore report violations that are not violations. The stress test sets the counter to zero right after prepareFromHost, next to the existing reset of the figures, so that only calls made from then on are judged.

The same core can witness a preset load. The framework's contract says the begin and end of a load reach the core under its lock, and the existing preset test checks the figures, which say that holds took place but not that the core calls were inside them. I override beginPresetLoad and endPresetLoad in SineCore, count each and ask about the lock in both. A separate test loads a preset through LockingPlugin and expects one begin, one end and no unguarded call.

Next come the lock's own answers. A small test takes the lock twice on one thread and checks that the thread is the holder after the first entry, still the holder after the inner scope ends, and no longer the holder after the outer one ends. While the lock is held, a second thread asks and has to hear no. This matters more now, because the core's check relies on that answer being right.

The waiting side needs two threads and some care with timing. The test holds the lock on the message side, starts an audio-side thread, and waits until isAudioWaiting says that thread is queued. It then sleeps 20 ms before letting go. The audio side must have one entry and a longest wait of at least 5 ms. The wide distance between 20 and 5 is deliberate: a loaded machine may delay the waiter between announcing itself and reading the clock, and the test should tolerate that.

In the same test the audio thread notes whether it got in before the holder marked the lock as about to be released. That flag is set while the lock is still held, so a correct lock can never show an early entry, whatever the scheduler does. I do not assert otherEntriesDuringLongestWait for this wait, since whether an entry made just before the wait counts is a detail I would have to check in the implementation first. After a reset it has to be 0 like the other figures, and that I do assert.

Waiting for a queued audio thread is already done by a bounded loop in the passes test. I move that loop into a helper with the same limit of 2000 rounds of 1 ms, and both tests use it. The helper returns whether the thread is queued. The new test asserts that result, while the passes test goes on ignoring it as it does today, because its later check on takenDuringLoad covers the outcome.

The passes test also gains a check of exclusion. Its second thread takes the lock and looks at step, but nothing today says that step stands still while that thread holds the lock. I read step once, yield, and read it again inside the same hold. Since step is only raised inside a pass, any difference means that two threads were in the lock together, and the count of such cases must be 0.

The passes themselves deserve an exact test. applyUnderCoreLockInPasses goes on with a pass only while less than passBudgetMs, which is 0.5 ms, has gone by. If every step spins for 1.2 times that budget, 0.6 ms, each pass ends after one step, so 12 steps give 12 entries. Slow scheduling only makes a step longer, so the number holds on a busy machine. Spinning for exactly the budget would leave the comparison at the mercy of rounding, hence the factor. Each step also takes the lock again, as a setter would, and this must not add to the 12. The applied indices must be 0 to 11 in order, and a count of 0 must call nothing and leave the figures empty.

For the named hold, the test gives each hold a site of its own. The first one sleeps 1 ms and is recorded as the longest. The second sleeps for the recorded length of the first plus about 3 ms, so it is longer even if the first was pre-empted for a while. The site must then change to the second name, and the audio side must stay untouched. A fixed pair of sleeps would be simpler, but it could fail when the machine stalls during the first hold.

What remains to be verified by running is that the framework honours its documented contract on every path the stress test drives, in particular when the base class hands a changed parameter to the core itself. If it does not, the new counter shows it, which is the purpose of the change. The hold and wait times of the stress test stay reported and not asserted, because they depend on the machine, whereas holding the lock or not does not.

@@ -17,14 +17,23 @@
 namespace
 {
 /** A core that renders a sine whose level and frequency come from parameters, as a product's
-    core would: it reads its fields only under the core lock, and they change only under it. */
+    core would: it reads its fields only under the core lock, and they change only under it.
+    Every call that arrives on a thread not holding the lock is counted. */
 class SineCore : public BasePluginCore
 {
 public:
-    explicit SineCore (ParameterManager& manager) : BasePluginCore (&manager) {}
+    SineCore (ParameterManager& manager, const CoreLock& lockToCheck)
+        : BasePluginCore (&manager), coreLock (lockToCheck) {}
+
+    void checkLockIsHeld()
+    {
+        if (! coreLock.isHeldByCurrentThread())
+            ++unguardedCalls;
+    }
 
     void parameterChanged (Parameter* parameter) override
     {
+        checkLockIsHeld();
         // Any finite mapping will do; what matters is that the fields move while audio runs.
         const auto normalised = parameter->getNormalisedValue();
         if (parameter->getIndex() % 2 == 0)
@@ -34,8 +43,21 @@
         ++changes;
     }
 
+    void beginPresetLoad (int) override
+    {
+        checkLockIsHeld();
+        ++presetLoadsBegun;
+    }
+
+    void endPresetLoad (int) override
+    {
+        checkLockIsHeld();
+        ++presetLoadsEnded;
+    }
+
     void render (float* out, int numSamples)
     {
+        checkLockIsHeld();
         for (int i = 0; i < numSamples; ++i)
         {
             out[i] = (float) (level * std::sin (phase));
@@ -45,6 +67,11 @@
 
     double level = 0.5, increment = 0.05, phase = 0.0;
     int changes = 0;
+    int presetLoadsBegun = 0, presetLoadsEnded = 0;
+    const CoreLock& coreLock;
+    // Raised from any thread. The start-up push of all parameters takes no lock, so a test sets
+    // this to 0 once the plug-in is up.
+    std::atomic<int> unguardedCalls { 0 };
 };
 
 /** A product that follows the core-lock rules: the audio thread takes the lock once per block
@@ -53,7 +80,8 @@
 class LockingPlugin : public TestPlugin
 {
 public:
-    explicit LockingPlugin (const juce::File& root) : TestPlugin (root), sine (getParameterManager()) {}
+    explicit LockingPlugin (const juce::File& root)
+        : TestPlugin (root), sine (getParameterManager(), getCoreLock()) {}
 
     BasePluginCore* getCore() override { return &sine; }
 
@@ -98,6 +126,30 @@
 {
     const CoreLock::Scoped hold (lock, CoreLock::messageSide);
     juce::Thread::sleep (3);
+}
+
+/** For the thread that holds the lock: waits (bounded) until an audio-side thread is queued for
+    it, and says whether one is. */
+bool waitUntilAudioQueues (const CoreLock& lock)
+{
+    for (int waited = 0; waited < 2000 && ! lock.isAudioWaiting(); ++waited)
+        juce::Thread::sleep (1);
+    return lock.isAudioWaiting();
+}
+
+/** Expects the figures of a lock that was never taken, or not since its last reset. */
+void expectNoFigures (const CoreLock& lock)
+{
+    for (const auto side : { CoreLock::audioSide, CoreLock::messageSide })
+    {
+        SCOPED_TRACE (side == CoreLock::audioSide ? "audio side" : "message side");
+        const auto figures = lock.getFigures (side);
+        EXPECT_EQ (figures.entries, 0u);
+        EXPECT_EQ (figures.longestWaitMs, 0.0);
+        EXPECT_EQ (figures.longestHoldMs, 0.0);
+        EXPECT_EQ (figures.otherEntriesDuringLongestWait, 0u);
+        EXPECT_STREQ (figures.longestHoldSite, "");
+    }
 }
 
 std::unique_ptr<juce::XmlElement> makeStateChunk (LockingPlugin& plugin, int seed)
@@ -125,6 +177,7 @@
     plugin.setUp();
     plugin.postInitialise();
     plugin.prepareFromHost (48000.0, 64);
+    plugin.sine.unguardedCalls.store (0);
     plugin.getCoreLock().resetFigures();
 
     std::vector<std::unique_ptr<juce::XmlElement>> chunks;
@@ -186,6 +239,7 @@
     EXPECT_TRUE (allFinite.load());
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (plugin.sine.changes, 0);
+    EXPECT_EQ (plugin.sine.unguardedCalls.load(), 0) << "the core was called without the core lock";
 
     const auto message = plugin.getCoreLock().getFigures (CoreLock::messageSide);
     const auto audioSide = plugin.getCoreLock().getFigures (CoreLock::audioSide);
@@ -209,6 +263,7 @@
     // thread waiting for the lock gets it between passes.
     std::atomic<int> step { 0 };
     std::atomic<int> takenDuringLoad { 0 };
+    std::atomic<int> movedWhileHeld { 0 };
     std::atomic<bool> started { false }, loading { true };
 
     std::thread other ([&]
@@ -217,9 +272,13 @@
         while (loading.load())
         {
             const CoreLock::Scoped lock (plugin.getCoreLock(), CoreLock::audioSide);
-            if (step.load() > 0 && step.load() < steps)
+            const auto seen = step.load();
+            if (seen > 0 && seen < steps)
                 ++takenDuringLoad;
             std::this_thread::yield();
+            // The load only steps under the lock, which is ours here.
+            if (step.load() != seen)
+                ++movedWhileHeld;
         }
     });
     while (! started.load())
@@ -231,8 +290,7 @@
         // Half-way, hold on until the other thread is queued for the lock (bounded), so the
         // test does not depend on when the scheduler lets it run.
         if (index == steps / 2)
-            for (int waited = 0; waited < 2000 && ! plugin.getCoreLock().isAudioWaiting(); ++waited)
-                juce::Thread::sleep (1);
+            waitUntilAudioQueues (plugin.getCoreLock());
         const auto until = juce::Time::getMillisecondCounterHiRes() + 0.3;
         while (juce::Time::getMillisecondCounterHiRes() < until) {}
         ++step;
@@ -242,6 +300,7 @@
     other.join();
 
     EXPECT_EQ (step.load(), steps);
+    EXPECT_EQ (movedWhileHeld.load(), 0) << "the load went on while another thread held the lock";
     // A pass ends after its budget of 0.5 ms: at most two steps of 0.3 ms each.
     EXPECT_GE (figures.entries, (std::uint64_t) steps / 2);
     EXPECT_GT (takenDuringLoad.load(), 0) << "the waiting thread never got the lock during the load";
@@ -282,6 +341,137 @@
 
     lock.resetFigures();
     EXPECT_STREQ (lock.getFigures (CoreLock::messageSide).longestHoldSite, "");
+}
+
+TEST (CoreLock, OnlyTheHoldingThreadFindsTheLockHeld)
+{
+    CoreLock lock;
+    EXPECT_FALSE (lock.isHeldByCurrentThread());
+    {
+        const CoreLock::Scoped outer (lock, CoreLock::messageSide);
+        EXPECT_TRUE (lock.isHeldByCurrentThread());
+        {
+            const CoreLock::Scoped inner (lock, CoreLock::messageSide);
+            EXPECT_TRUE (lock.isHeldByCurrentThread());
+        }
+        EXPECT_TRUE (lock.isHeldByCurrentThread()) << "the inner scope gave up the outer hold";
+
+        bool heldElsewhere = true;
+        std::thread other ([&] { heldElsewhere = lock.isHeldByCurrentThread(); });
+        other.join();
+        EXPECT_FALSE (heldElsewhere);
+    }
+    EXPECT_FALSE (lock.isHeldByCurrentThread());
+}
+
+TEST (CoreLock, AQueuedAudioThreadIsSeenAndItsWaitIsRecorded)
+{
+    CoreLock lock;
+    expectNoFigures (lock);
+    EXPECT_FALSE (lock.isAudioWaiting());
+
+    bool queued = false;
+    std::atomic<bool> releasing { false }, enteredEarly { false };
+    std::thread audio;
+    {
+        const CoreLock::Scoped hold (lock, CoreLock::messageSide);
+        audio = std::thread ([&]
+        {
+            const CoreLock::Scoped wait (lock, CoreLock::audioSide);
+            enteredEarly.store (! releasing.load());
+        });
+        queued = waitUntilAudioQueues (lock);
+        juce::Thread::sleep (20);
+        releasing.store (true);
+    }
+    audio.join();
+
+    EXPECT_TRUE (queued);
+    EXPECT_FALSE (enteredEarly.load());
+    EXPECT_FALSE (lock.isAudioWaiting());
+
+    // Far below the 20 ms slept: the waiter may be pre-empted just before it reads the clock.
+    const auto audioFigures = lock.getFigures (CoreLock::audioSide);
+    EXPECT_EQ (audioFigures.entries, 1u);
+    EXPECT_GE (audioFigures.longestWaitMs, 5.0);
+    const auto messageFigures = lock.getFigures (CoreLock::messageSide);
+    EXPECT_EQ (messageFigures.entries, 1u);
+    EXPECT_GE (messageFigures.longestHoldMs, 15.0);
+
+    lock.resetFigures();
+    expectNoFigures (lock);
+}
+
+TEST (CoreLock, ALongerHoldReplacesTheSiteByItsOwn)
+{
+    CoreLock lock;
+    {
+        const CoreLock::Scoped hold (lock, CoreLock::messageSide, "first hold");
+        juce::Thread::sleep (1);
+    }
+    const auto first = lock.getFigures (CoreLock::messageSide);
+    EXPECT_STREQ (first.longestHoldSite, "first hold");
+    {
+        // Longer than the first as it was measured, however long the scheduler made that one.
+        const CoreLock::Scoped hold (lock, CoreLock::messageSide, "second hold");
+        juce::Thread::sleep ((int) first.longestHoldMs + 3);
+    }
+    const auto second = lock.getFigures (CoreLock::messageSide);
+    EXPECT_STREQ (second.longestHoldSite, "second hold");
+    EXPECT_GT (second.longestHoldMs, first.longestHoldMs);
+    EXPECT_EQ (lock.getFigures (CoreLock::audioSide).entries, 0u);
+}
+
+TEST (CoreLock, PassesApplyEachIndexOnceInOrderUnderTheLock)
+{
+    TemporaryRoot root;
+    LockingPlugin plugin (root.folder);
+    auto& lock = plugin.getCoreLock();
+
+    lock.resetFigures();
+    plugin.applyUnderCoreLockInPasses (0, [] (int) { ADD_FAILURE() << "an empty load applied something"; });
+    expectNoFigures (lock);
+
+    constexpr int steps = 12;
+    std::vector<int> applied;
+    applied.reserve ((size_t) steps);
+    int unguardedSteps = 0;
+    plugin.applyUnderCoreLockInPasses (steps, [&] (int index)
+    {
+        if (! lock.isHeldByCurrentThread())
+            ++unguardedSteps;
+        // As a setter does: entering again inside the pass is no entry of its own.
+        const CoreLock::Scoped again (lock, CoreLock::messageSide);
+        applied.push_back (index);
+        // Longer than the budget, so every step ends its pass.
+        const auto until = juce::Time::getMillisecondCounterHiRes() + 1.2 * BasePlugin::passBudgetMs;
+        while (juce::Time::getMillisecondCounterHiRes() < until) {}
+    });
+
+    EXPECT_EQ (unguardedSteps, 0);
+    EXPECT_FALSE (lock.isHeldByCurrentThread());
+    ASSERT_EQ (applied.size(), (size_t) steps);
+    for (int i = 0; i < steps; ++i)
+        EXPECT_EQ (applied[(size_t) i], i);
+    EXPECT_EQ (lock.getFigures (CoreLock::messageSide).entries, (std::uint64_t) steps);
+}
+
+TEST (CoreLock, APresetLoadReachesTheCoreUnderTheLock)
+{
+    TemporaryRoot root;
+    LockingPlugin plugin (root.folder);
+    plugin.setUp();
+    constexpr int kind = 4;
+    plugin.setPresetKind ({}, -1, kind, "1.0");
+    Preset preset;
+    preset.setName ("Any");
+
+    plugin.sine.unguardedCalls.store (0);
+    plugin.loadPreset (&preset, kind, false);
+
+    EXPECT_EQ (plugin.sine.presetLoadsBegun, 1);
+    EXPECT_EQ (plugin.sine.presetLoadsEnded, 1);
+    EXPECT_EQ (plugin.sine.unguardedCalls.load(), 0);
 }
 
 TEST (CoreLock, APresetLoadsHoldsAroundTheCoreAreMeasured)
